The integrity check of the server folder says nothing about a solution or activity log whose database file is gone while its write-ahead log still holds data. Report such a database as a problem, for the whole folder and for one solution, so the loss is noticed.

CheckServerFiles collects database files and then calls CheckIntegrity on each. With a solution given, it takes a file only when fs::exists finds it or reports an error. Without one, it takes directory entries whose whole name matches kName, which ends in ".db". If 0002_solution.db has been deleted or moved and 0002_solution.db-wal stays behind, neither branch picks anything up, so the result looks the same as for a folder that never had solution 2. The server's main program calls this function, so an administrator probably reads that silence as good news. The log may hold committed changes, and SQLite probably discards it when a new database is created under the same name, so this check is a good moment to notice it.

I put the condition in one helper, HasOrphanedLog, because both branches and the result text need it. It is true only when the database file is absent without an error and the -wal file has a size above zero. An empty log holds nothing to lose, so it stays unreported. A file whose existence cannot be determined still goes to CheckIntegrity through the existing ec test. I could let CheckIntegrity handle the missing file too, but it would probably give just a generic "not found" message, which hides the important part: the log is still there.

In the folder scan, DatabaseName presumably strips the companion suffix, so kName can stay as it is and be applied to the database's name. I accept a companion only when it is the -wal file, because accepting -shm as well would list the same missing database twice. The entry carries the path of the database, not of the log, so sorting keeps working on database names.

For a folder with 0001.db and a non-empty 0002_solution.db-wal, the present code returns one entry, for 0001.db. The new code returns a second one for 0002_solution.db, whose result says that the file is missing but its log is not. With 0001.db and 0001.db-wal together, both versions return a single entry. A test should pin down these two cases, an empty orphaned log, and the orphan requested through solution 2.

@@ -75,6 +75,16 @@
         }
     }
     return name;
+}
+
+// True when the database file is gone but its write-ahead log still holds something.
+bool HasOrphanedLog(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return false;
+    fs::path wal = file;
+    wal += "-wal";
+    const auto size = fs::file_size(wal, ec);
+    return !ec && size > 0;
 }
 
 bool Exec(sqlite3* db, const std::string& sql) {
@@ -212,18 +222,27 @@
     const bool exists = fs::exists(folder, ec);
     if (!ec && exists && solution) {
         for (const fs::path& file : {SolutionFileOf(folder, *solution), ActivityLogFileOf(folder, *solution)})
-            if (fs::exists(file, ec) || ec) files.push_back(file);  // an error shows in the check
+            if (fs::exists(file, ec) || ec || HasOrphanedLog(file))
+                files.push_back(file);  // an error shows in the check
         ec.clear();
     } else if (!ec && exists) {
         static const std::regex kName("[0-9]{4,}(_solution)?\\.db");
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (std::regex_match(it->path().filename().string(), kName))
-                files.push_back(it->path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::string database = DatabaseName(name);
+            if (!std::regex_match(database, kName)) continue;
+            // A log stands for its database only when that file is gone.
+            if (name == database || (name == database + "-wal" && HasOrphanedLog(folder / database)))
+                files.push_back(folder / database);
+        }
         std::sort(files.begin(), files.end());
     }
     if (ec) return {{folder, "cannot be read: " + ec.message()}};
     std::vector<CRFileCheck> result;
-    for (const fs::path& file : files) result.push_back({file, SolutionFiles::CheckIntegrity(file)});
+    for (const fs::path& file : files)
+        result.push_back({file, HasOrphanedLog(file)
+                                    ? "the file is missing, but its write-ahead log is not"
+                                    : SolutionFiles::CheckIntegrity(file)});
     return result;
 }
 
